In the kid's drawing code, the same short run of cairo calls is written out again and again. Flat-coloured shapes with an ink outline (the open mouths, the eye whites, the dizzy stars, the star on the shirt) each repeat their colour, fill and outline steps. Plain lines (the shoe stripe, the crossed eyes, the blink, the smile) each repeat their colour, width and stroke steps. This hides the few values that differ and makes a slip easy. Please state each of these two operations once, and keep every kid picture exactly as it is now.

The kid's small details are drawn in two ways, and both are spelled out by hand each time. A flat shape builds its path, then calls `SetCol`, `cairo_fill_preserve` and `Outline`. That run occurs five times: for the dizzy mouth, the eye white, the effort mouth, each dizzy star and the star on the shirt. A plain line builds its path, then calls `SetCol`, `cairo_set_line_width` and `cairo_stroke`. That run occurs four times: for the shoe stripe, the crossed eyes, the blink and the smile.

The repetition matters because the steps depend on each other. The flat shape needs `cairo_fill_preserve` and not `cairo_fill`, since a plain fill clears the path and `Outline` would then have nothing to stroke. The eye code makes this easy to get wrong, because the pupil directly below the eye white correctly uses the plain `cairo_fill`. The only things that really vary between the five shapes are a colour and an outline width, yet a reader has to compare three lines each time to see that.

The shared style header already shows the right form. `Shape` and `ShapeBall` each take the current path, fill it with a gradient or a ball shade, outline it and consume it. There is no counterpart for a single flat colour, so I add a local `ShapeFlat` that takes the colour and the outline width in the same order of ideas. I considered calling `Shape` with the same colour for top and bottom, but that would paint through a gradient and need two meaningless y values. Its pixels would probably match, but I would have to prove that, whereas `ShapeFlat` makes the same three calls as today.

For the plain lines I add `StrokeLine`, which takes a colour and a width. Three of the four lines are in `kInk`, so `Outline` looks tempting for them, as it strokes the current path in ink. I leave it alone because it may also set line joins or caps, which would change how the ends of the blink or the crossed eyes look. The shoe stripe is also white, so a helper with an explicit colour covers all four lines without a special case.

Both helpers belong in this file's anonymous namespace, ahead of `Shoe`, which is the first function to need one. Moving them into the shared header might be useful later if other drawers repeat the same runs, but that should be checked separately. Nothing visible to callers changes: the catalogue still asks for idle and walk frames by number, and the hub and title art still reuse `DrawKidWalk(4)`.

Two examples show that the results stay equal. With `p.face == 2`, the mouth ellipse at (94, 60) is now filled with `Hex(0x8a2a2a)`, its path is kept, and it is outlined at width 2. `ShapeFlat(cr, Hex(0x8a2a2a), 2)` runs those same calls with those same values. With `p.blink` at 1, each eye takes the blink branch and draws a line from `ex - 4` to `ex + 4` at y 43, so the first eye's line runs from 83 to 91. It is stroked in `kInk` at width 2.4 both before and after.

The point to watch is where each stroke happens relative to its loop. The crossed eyes gather the lines of both eyes into one path and stroke it once after the loop, while the blink strokes inside the loop, once per eye. I keep each call where its run stands today, so the drawing order and the cairo state left behind for later shapes do not move. The alpha also stays the same, because `SetCol` is still called without one and so uses its default of 1.0.

A check should compare the finished pixels of the kid pictures before and after, byte for byte, since the picture writer is meant to give the same file on every run. The set has to include a happy face with open eyes, a blinking one, an effort face and a dizzy one, because each takes a different branch through the face code. The shoe stripe and the shirt star are drawn regardless of those face branches, so the same pictures should cover them too.

@@ -25,6 +25,20 @@
   double blink = 0;
 };
 
+// Flat colour plus ink outline of the current path, which is consumed.
+void ShapeFlat(cairo_t* cr, Col fill, double outline) {
+  SetCol(cr, fill);
+  cairo_fill_preserve(cr);
+  Outline(cr, outline);
+}
+
+// Strokes the current path as a plain line and clears it.
+void StrokeLine(cairo_t* cr, Col colour, double width) {
+  SetCol(cr, colour);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
 void Shoe(cairo_t* cr, Pt ankle, double deg) {
   cairo_save(cr);
   cairo_translate(cr, ankle.x, ankle.y);
@@ -33,9 +47,7 @@
   Shape(cr, -3, 7, Lighter(kShoe, 0.2), Darker(kShoe, 0.2), 2.5);
   cairo_move_to(cr, -6, 5);
   cairo_line_to(cr, 11, 5);
-  SetCol(cr, kWhite);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  StrokeLine(cr, kWhite, 2);
   cairo_restore(cr);
 }
 
@@ -98,26 +110,18 @@
       cairo_move_to(cr, ex + 4, 39);
       cairo_line_to(cr, ex - 4, 47);
     }
-    SetCol(cr, kInk);
-    cairo_set_line_width(cr, 2.6);
-    cairo_stroke(cr);
+    StrokeLine(cr, kInk, 2.6);
     EllipsePath(cr, 94, 60, 5, 4);
-    SetCol(cr, Hex(0x8a2a2a));
-    cairo_fill_preserve(cr);
-    Outline(cr, 2);
+    ShapeFlat(cr, Hex(0x8a2a2a), 2);
   } else {
     for (double ex : {87.0, 101.0}) {
       if (p.blink > 0.5) {
         cairo_move_to(cr, ex - 4, 43);
         cairo_line_to(cr, ex + 4, 43);
-        SetCol(cr, kInk);
-        cairo_set_line_width(cr, 2.4);
-        cairo_stroke(cr);
+        StrokeLine(cr, kInk, 2.4);
       } else {
         EllipsePath(cr, ex, 42, 4.4, 6);
-        SetCol(cr, kWhite);
-        cairo_fill_preserve(cr);
-        Outline(cr, 1.8);
+        ShapeFlat(cr, kWhite, 1.8);
         EllipsePath(cr, ex + 1.6, 43, 2.6, 3.6);
         SetCol(cr, kInk);
         cairo_fill(cr);
@@ -134,14 +138,10 @@
     cairo_fill(cr);
     if (p.face == 1) {
       EllipsePath(cr, 97, 60, 4.5, 3.5);
-      SetCol(cr, Hex(0x8a2a2a));
-      cairo_fill_preserve(cr);
-      Outline(cr, 1.8);
+      ShapeFlat(cr, Hex(0x8a2a2a), 1.8);
     } else {
       cairo_arc(cr, 96, 55, 7, 0.2 * M_PI, 0.8 * M_PI);
-      SetCol(cr, kInk);
-      cairo_set_line_width(cr, 2.4);
-      cairo_stroke(cr);
+      StrokeLine(cr, kInk, 2.4);
     }
   }
 }
@@ -150,9 +150,7 @@
   const double pos[3][2] = {{58, 12}, {84, 4}, {110, 12}};
   for (auto& s : pos) {
     StarPath(cr, s[0], s[1] + 4, 6, 2.6, 5, 10);
-    SetCol(cr, Hex(0xffe03a));
-    cairo_fill_preserve(cr);
-    Outline(cr, 1.8);
+    ShapeFlat(cr, Hex(0xffe03a), 1.8);
   }
 }
 
@@ -178,9 +176,7 @@
     cairo_close_path(cr);
     Shape(cr, 70, 114, Lighter(kShirt, 0.2), Darker(kShirt, 0.2), 2.8);
     StarPath(cr, 80, 92, 8, 3.5, 5, 0);
-    SetCol(cr, Hex(0xfff27a));
-    cairo_fill_preserve(cr);
-    Outline(cr, 1.6);
+    ShapeFlat(cr, Hex(0xfff27a), 1.6);
     Head(cr, p);
     if (p.face == 2) DizzyStars(cr);
     Arm(cr, {86, 80}, p.frontShoulder, p.frontElbow);
